The layout tests compare the builder with the plain one for `MatchKind::Continuation`, but only with the fixed prefix "##". `set_continuation_prefix` accepts any prefix, and no test here passes it one. Most of the random pattern sets probably contain no "##" at all, so they never get a continuation state. Please let these tests choose the continuation prefix. They should cover prefixes that end inside a pattern, prefixes that are whole patterns, prefixes with zero or high bytes, and prefixes that no pattern starts with. The continuation state and the failure links into it should be checked too.

The test file builds most of its pattern sets twice, once with the library and once with the plain builder under `reference`, and compares the serialized bytes. `build_reference` receives a `MatchKind` and passes it to `reference::build_failure_links(t, kind)`. For `MatchKind::Continuation`, that call means `set_continuation_prefix` with "##". Nothing in the helper lets a test ask for another prefix, although the library declares `set_continuation_prefix(Trie&, std::string_view)` for exactly that purpose.

The fixed prefix also weakens the coverage that seems to exist. In `SameBytesAsThePlainBuilder`, one of the cases is `{3000, 26, 10}`, whose patterns are probably made of letters only. "##" then has no node, the automaton has no continuation, and the `Continuation` kind compares only plain failure links. The cases over all 256 byte values can contain "##" at the start of a pattern, but only by luck.

`ZeroBytesAndPrefixesSortAsBytes` does contain "##" and "##a", so that test does reach a continuation state. It reaches one particular state, though: the node of two equal bytes, which is itself a pattern. It never covers a prefix that ends at an inner node without an output, one that contains a zero byte, or one that starts with a byte above 0x7f. The last of these matters because `char` may be signed, and a prefix walk that forgets the cast to an unsigned byte would miss the child.

I considered giving `build_reference` an optional third parameter. That would serve only half of the comparison, because `testing::build` also takes just the patterns and the kind, and it lives in a shared header that I do not want to touch. A local pair is clearer: `build_continuation` runs the library with a chosen prefix, and `expect_same_continuation` builds the plain trie with the same prefix and compares the two. The existing comparisons through `build_failure_links` stay as they are, so the default "##" path keeps its coverage.

Equal bytes alone would not tell me whether a case had a continuation at all, which is exactly the weakness I want to remove. So `expect_same_continuation` also works out the expected presence without either builder: `a.continuation` must have a value exactly when some pattern starts with the prefix. `std::any_of` with `starts_with` decides that from the strings. When there is no continuation, the remaining checks do not apply and the function returns.

When there is one, I check what the header promises. The continuation state must be the state that walking the prefix from `kDaacRoot` reaches, and its own failure link must be the root. Each other state with an output must fail to the continuation state. Free units carry no output, so a loop over all units that filters on `daac_output` passes over them without a special case. The prefix has to be non-empty, because an empty one would make the root its own restart point; the comment says so, and no call passes an empty prefix.

The walk needs some care. `daac_transition` requires a valid state, so feeding `kDaacNone` back into it would index far outside the units. The small `walk` helper stops as soon as a transition is missing and returns `kDaacNone`. It takes the starting state as an argument, because I also want to start from a failure link.

For the random sets, the prefixes should come from the patterns instead of being fixed strings. `continuation_prefixes` takes the longest pattern and returns its first byte, its first half rounded up, the whole pattern, and the pattern with one more byte. The last string is longer than every pattern, so no pattern can start with it and the absent case is guaranteed. Rounding the half up keeps it non-empty for a one-byte pattern. An empty pattern set has no longest element, so it gets the single prefix "a", which is also absent. None of this draws from `rng`, so the generated patterns do not change.

For the byte-order test I list the prefixes by hand. "a", "a" with one zero byte, and "a" with three zero bytes sit at different depths of the same zero-filled path, and the last one ends inside a longer pattern. "\xff" is the inner node above "\xff\xfe". A lone zero byte, "ab" followed by a zero byte, and "\xfe" begin no pattern in the set. The zero cases are worth having because a zero label is easy to confuse with an unset field.

A small set of word pieces with an "@@" marker makes the rule readable. I take every head of "@@abler", from one byte to all seven, as the prefix in turn. Some of those heads are patterns, such as "@@" and "@@a", and others, such as "@" and "@@ab", are only inner nodes. "@@b" and "##" begin nothing in that set, so both must give an automaton without a continuation.

One more test fixes the behaviour with values. Take the patterns "un", "able" and "@@able", with indices 0, 1 and 2. With today's `MatchKind::Continuation` there is no "##", so the state for "un" falls back to the root, and walking "able" from there reports pattern 1, the unmarked piece. With "@@" as the prefix, the state for "un" fails to the state for "@@", and the same walk reports pattern 2. The test expects 0 after "un" and 2 after "able", so a link that wrongly goes to the root fails with a clear number.

`PatternStatesAreThoseTheWalkFinds` covers only `Standard` and `LeftmostLongest` today. The states handed out by `daac_build` should not depend on how failure links are set, and a continuation trie is the kind that rewrites the most of them. I add `Continuation` to its loop and call `set_continuation_prefix(t, "ab")` for that kind, since "##" would probably be absent there as well. The assertions in that test stay as they are and apply to the new kind too.

I leave the tests about holes and about a million patterns alone. Placement should depend on the children of each node and not on the links, so a different prefix would repeat the same layout work and only make those slower tests longer. The extra builds in the random test are at most four pairs per case, which is in line with the four kinds it already runs.

The new code needs `<algorithm>` for `std::max_element` and `std::any_of`. I also include `<string_view>`, since the helpers take views. A failing case should say which prefix it used, and some prefixes contain unprintable bytes, so the trace message goes through `::testing::PrintToString`. Every new expectation follows from the documented contract of `set_continuation_prefix` or from the plain builder, so I expect the tests to pass without any change to the library.

@@ -1,9 +1,11 @@
 // The builder against the plain one it replaced: same patterns, same serialized bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_patterns.h"
@@ -19,6 +21,62 @@
         reference::trie_add(t, patterns[i], static_cast<std::uint32_t>(i));
     reference::build_failure_links(t, kind);
     return reference::daac_build(std::move(t));
+}
+
+// The library's Continuation automaton for a prefix other than the "##" of build_failure_links.
+DaacAutomaton build_continuation(const std::vector<std::string>& patterns,
+                                 std::string_view prefix) {
+    Trie t = trie_new();
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        trie_add(t, patterns[i], static_cast<std::uint32_t>(i));
+    set_continuation_prefix(t, prefix);
+    return daac_build(std::move(t));
+}
+
+// The state reached from `s` by the transitions of `bytes`, or kDaacNone.
+std::uint32_t walk(const DaacAutomaton& a, std::uint32_t s, std::string_view bytes) {
+    for (const char ch : bytes) {
+        if (s == kDaacNone) break;
+        s = daac_transition(a, s, static_cast<unsigned char>(ch));
+    }
+    return s;
+}
+
+// Both builders with the (non-empty) continuation prefix `prefix`: the same bytes, a
+// continuation state exactly when a pattern starts with it, and the failure links it asks for.
+void expect_same_continuation(const std::vector<std::string>& patterns, std::string_view prefix) {
+    SCOPED_TRACE(std::to_string(patterns.size()) + " patterns, prefix " +
+                 ::testing::PrintToString(std::string(prefix)));
+    reference::Trie plain = reference::trie_new();
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        reference::trie_add(plain, patterns[i], static_cast<std::uint32_t>(i));
+    reference::set_continuation_prefix(plain, prefix);
+    const DaacAutomaton a = build_continuation(patterns, prefix);
+    EXPECT_EQ(daac_to_bytes(a), daac_to_bytes(reference::daac_build(std::move(plain))));
+
+    const bool spelled = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return p.starts_with(prefix);
+    });
+    ASSERT_EQ(a.continuation.has_value(), spelled);
+    if (!spelled) return;
+    const std::uint32_t restart = *a.continuation;
+    ASSERT_EQ(restart, walk(a, kDaacRoot, prefix));
+    EXPECT_EQ(a.units[restart].fail, kDaacRoot);
+    for (std::uint32_t s = 0; s < a.units.size(); ++s) {
+        if (s == restart || daac_output(a, s) == kDaacNone) continue;
+        EXPECT_EQ(a.units[s].fail, restart) << s;
+    }
+}
+
+// Heads of the longest pattern (one byte, half, all of it), and one byte more than it, which
+// no pattern can start with.
+std::vector<std::string> continuation_prefixes(const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return {"a"};
+    const std::string& longest = *std::max_element(
+        patterns.begin(), patterns.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return {longest.substr(0, 1), longest.substr(0, (longest.size() + 1) / 2), longest,
+            longest + "a"};
 }
 
 // Patterns over a small alphabet (long shared prefixes, dense sibling groups, duplicates) or
@@ -50,6 +108,8 @@
     for (const Case& c : cases) {
         const std::vector<std::string> patterns =
             random_patterns(rng, c.count, c.alphabet, c.max_len);
+        for (const std::string& prefix : continuation_prefixes(patterns))
+            expect_same_continuation(patterns, prefix);
         for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostFirst,
                                MatchKind::LeftmostLongest, MatchKind::Continuation}) {
             EXPECT_EQ(daac_to_bytes(testing::build(patterns, kind)),
@@ -64,12 +124,38 @@
     const std::vector<std::string> patterns = {
         std::string("a\0", 2), "a", std::string("a\0\0\0\0\0\0\0\0", 9), "abcdefgh",
         "abcdefghi", "abcdefgh", std::string("\xff\xfe", 2), "##", "##a", "", "a"};
+    const std::vector<std::string> prefixes = {
+        "a", std::string("a\0", 2), std::string("a\0\0\0", 4), "abcdefgh", "\xff", "#", "##a",
+        // No pattern starts with these.
+        std::string("\0", 1), std::string("ab\0", 3), "\xfe"};
+    for (const std::string& prefix : prefixes) expect_same_continuation(patterns, prefix);
     for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostFirst,
                            MatchKind::LeftmostLongest, MatchKind::Continuation}) {
         EXPECT_EQ(daac_to_bytes(testing::build(patterns, kind)),
                   daac_to_bytes(build_reference(patterns, kind)))
             << static_cast<int>(kind);
     }
+}
+
+// Every head of a marked piece as the prefix, whether it is a pattern or only an inner node.
+TEST(TrieLayout, ContinuationPrefixesOfEveryLength) {
+    const std::vector<std::string> patterns = {"un", "@@able", "@@a", "@@", "able", "@@abler"};
+    const std::string longest = patterns.back();
+    for (std::size_t len = 1; len <= longest.size(); ++len)
+        expect_same_continuation(patterns, longest.substr(0, len));
+    expect_same_continuation(patterns, "@@b");
+    expect_same_continuation(patterns, "##");
+}
+
+// After a piece the failure link leads to the marker, so the rest spells a marked piece.
+TEST(TrieLayout, MarkedPiecesAreSpelledFromTheContinuationState) {
+    const DaacAutomaton a = build_continuation({"un", "able", "@@able"}, "@@");
+    const std::uint32_t un = walk(a, kDaacRoot, "un");
+    ASSERT_NE(un, kDaacNone);
+    EXPECT_EQ(daac_output(a, un), 0u);
+    const std::uint32_t able = walk(a, a.units[un].fail, "able");
+    ASSERT_NE(able, kDaacNone);
+    EXPECT_EQ(daac_output(a, able), 2u);
 }
 
 // Inner nodes whose sibling groups leave holes that later groups cannot use: every node has
@@ -121,7 +207,8 @@
     std::mt19937 rng(5);
     std::vector<std::string> patterns = random_patterns(rng, 3000, 4, 9);
     patterns.push_back(patterns[7]);  // a repeated pattern: both records spell one state
-    for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostLongest}) {
+    for (MatchKind kind :
+         {MatchKind::Standard, MatchKind::LeftmostLongest, MatchKind::Continuation}) {
         auto make_trie = [&] {
             Trie t = trie_new();
             for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -131,7 +218,10 @@
                 }
                 trie_add(t, patterns[i], static_cast<std::uint32_t>(i));
             }
-            build_failure_links(t, kind);
+            if (kind == MatchKind::Continuation)
+                set_continuation_prefix(t, "ab");
+            else
+                build_failure_links(t, kind);
             return t;
         };
         DaacPatternStates states;
